The start-up tests for the Direct3D 9 back end check most of their restarts with a plain colour clear, which bypasses the draw state and the textures. A recovered device, a second start or the software fallback could lose a graph or the draw area and still pass, and the change to 800 x 600 checks no drawing at all. Each of these cases should show a real drawing and check every pixel of the 640 x 480 picture. Drawing should also be seen to reach the enlarged part of the screen, and a device lost twice in a row should be covered.

The tests have two ways of judging what is on the screen. `ShowColor` clears the screen to one colour and `WrongPixels` counts the captured pixels that differ from it. The rebuild case, `EachRebuildRunsTheCallbacksAndDrawsAsBefore`, goes further and draws a box and a loaded graph inside a draw area. The comment above that case gives the reason: a clear alone does not tell, as it bypasses the draw state the rebuild must put back.

The other cases do not follow that advice. The recovery after a failed rebuild ends with `ShowColor(5, 100, 5)` and a comparison with 0x056405. The second start and the start on the software renderer both end with a comparison with 0x1E3C5A. The change to 800 x 600 reads the size of the back buffer and stops there, so nothing is drawn at the new size.

Take the failed rebuild as an example. Suppose the later `RestoreGraphicsDevice` brings back a device but leaves a loaded graph without its pixels. Under the present lines the clear still fills the window, `WrongPixels(0x056405)` returns 0 and the case passes. With the scene drawn before the failure and again after the recovery, the 16 x 16 graph is missing from the picture, and the count is 256 if the background shows in its place.

The draw area gives a second example. The box is drawn from (20, 30) to (140, 110), which is 120 x 80 or 9600 pixels. The area starts at (40, 40), so 100 x 70 or 7000 of them should be lit. If a restart stored the area but never sent it to the device, 2600 extra pixels would carry the box colour. A full-screen clear cannot show that, whereas the scene's pixel count does.

The rebuild case keeps its drawing in a lambda and its file image in local variables, so no other case can use them. I move both into a small class, `TestScene`. Its constructor builds the BMP image, `Show` draws and presents the scene, and `Color` gives the expected colour at a point. The rebuild case then works on the same object, so there is one scene instead of several that could drift apart.

I considered a reference capture taken before each restart, as the rebuild case does with `before`. That does not suit the software run, where there is no earlier Direct3D 9 picture to compare with, and a reference that is wrong from the beginning would agree with itself. The expected picture can be worked out instead. The graphics API documents that boxes cover their right and bottom edges exclusively on every back end, and the graph is drawn at its own size. The rebuild case keeps its reference capture and also checks the first picture against the computed one.

For this, `WrongPixels` takes a function of x and y, and an overload with one colour calls it, so the existing calls stay as they are. The waiting stays the same too: messages are taken until the picture is right or more than 2 seconds have passed, and an unreadable window gives -1. The pixels are now read through `At`, which answers 0xFF000000 outside the capture. No expected colour has that value, so a capture that is too small counts as wrong.

`Show` returns -1 when loading the graph, clearing or drawing fails, and otherwise returns the result of `ScreenFlip`. It loads the graph only when its handle is not valid. This matters in the failed rebuild: if the handle survives, `Show` draws the same graph again and its pixels must have come back from the image the library keeps. Loaded graphs are documented to keep their source for exactly this purpose. If graphics were made anew, the graph is loaded again.

A library end needs more care, because a handle from before the end means nothing to the next start and its value might be given out again. The second start therefore uses a fresh `TestScene` and does not reuse the first. I give the class no destructor that deletes the graph. The first scene's graph is thus still alive when `LibraryEnd` runs, and the existing "Alloc num:0" check also covers a live loaded graph.

`Show` leaves the draw area at (40, 40) to (400, 300), and later cases compare a full-screen clear. `ClearDrawScreen` is documented to clear the whole draw target when it is given no rectangle, so the remaining area does not disturb them. I do not reset it inside `Show`, because the rebuild case needs an area other than the default one to be in force while the device is rebuilt.

The change to 800 x 600 needs something the scene cannot give, since the scene lies entirely within the old 640 x 480. I set the draw area to the full new size and draw a box from (700, 500) to (790, 590). `GetPixel` should then give 0xFFC8280A at (700, 500) and (789, 589), and the background 0xFF000040 at (790, 590). If drawing were still limited to the old size, the first two points would show the background. The scene follows, which checks the window's upper left 640 x 480 pixels at the new size.

The lost-device road loses the device once and calls `Graphics_Hardware_RestoreLostDevice` twice. It does not cover a device that is lost again straight after its rebuild, where a flag left over from the first loss could hide the second. I move the road's body into `LoseDevice(Times)`, which runs one check more than the number of losses and stops at the first failure. `LoseDevice(1)` makes the same two calls as today and expects the same five events.

`LoseDevice(2)` makes three checks. The first two each record "TestCooperativeLevel", "lost", the depth surface and "restored", and the third records only "TestCooperativeLevel", which makes nine events. This follows from the single loss, where one check leads to one rebuild and does not ask the device again by itself. The helper puts the system's `TestCooperativeLevel` back before it returns, also after a failed check.

On the software renderer the scene stays within what that renderer draws by itself: a filled box and a graph with nearest filtering, without blending. The same computed picture therefore applies there. I leave out blended shapes and lines on purpose, because their exact values would depend on rounding and rasterisation rules that still have to be checked for each back end. What the cases should pin down is that the graph, the draw area and the plain box come back after every restart, and this scene shows all three.

@@ -1,8 +1,8 @@
 // The library on the Direct3D 9 back end, as it starts where Direct3D 11 cannot: the first frame
 // in the window, rebuilds of the device with the lost and restore callbacks around them, a lost
 // device found by the pump, a rebuild that cannot make its device, drawing that shows the same
-// after every rebuild, a clean end and a second start after it. Run again with d3d9.dll switched
-// off, the same start lands on the software renderer.
+// after every rebuild and every start, a clean end and a second start after it. Run again with
+// d3d9.dll switched off, the same start lands on the software renderer and shows the same scene.
 #include "zovuz/startup/startup_internal.h"
 
 #include "tests/support/test_files.h"
@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,25 @@
 std::vector<std::string> &Events = D3D9Hooks.Calls;
 const std::string kDepth512 = "CreateDepthStencilSurface 1024x512", kDepth1024 = "CreateDepthStencilSurface 1024x1024";
 
-// The pixels of the window that are not exactly the colour (0x00RRGGBB) over the screen. Under
+// The pixels of the window's top-left 640 x 480 that are not exactly Want(x, y) (0x00RRGGBB). Under
 // Wine a window just made shows its first present only once its first paint has come (the paint
-// presents again): its messages are taken until the colour shows, for at most 2 s.
-int WrongPixels(uint32_t Color)
+// presents again): its messages are taken until the picture shows, for at most 2 s.
+int WrongPixels(const std::function<uint32_t(int X, int Y)> &Want)
 {
     for (const ULONGLONG start = GetTickCount64();; Sleep(10)) {
         ProcessMessage();
         const WindowCapture shot = CaptureWindow(GetMainWindowHandle(), 0, 0, 640, 480);
         if (shot.Empty()) return -1;
         int wrong = 0;
-        for (uint32_t pixel : shot.Pixels) wrong += pixel != Color;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += shot.At(x, y) != Want(x, y);
         if (wrong == 0 || GetTickCount64() - start > 2000) return wrong;
     }
+}
+// The same for one colour all over.
+int WrongPixels(uint32_t Color)
+{
+    return WrongPixels([Color](int, int) { return Color; });
 }
 // The count of the last memory dump in the log ("Alloc num:N"), empty without one.
 std::wstring LastAllocCount()
@@ -54,6 +61,68 @@
     SetBackgroundColor(Red, Green, Blue);
     if (ClearDrawScreen(nullptr) < 0) return -1;
     return ScreenFlip();
+}
+
+// What tells whether a start or a rebuild draws as it should: a box cut by the draw area and a
+// graph of four coloured quarters. A clear alone does not tell, as it bypasses the draw state and
+// the textures that a rebuild must put back.
+class TestScene
+{
+public:
+    // The 16 x 16 graph is loaded from a file image in memory so that a rebuild fills it again: a
+    // stale or missing texture shows.
+    TestScene()
+    {
+        std::vector<std::vector<uint32_t>> rows(16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) rows[y].push_back(Quarter(x, y));
+        BmpSpec bmp;
+        bmp.Width = bmp.Height = 16;
+        bmp.Data = PackBmpRows(24, 16, rows, true);
+        file_ = BuildBmp(bmp);
+    }
+    // Draws the scene and shows it; the draw area stays set. 0, or -1 when a call failed.
+    int Show()
+    {
+        // A mode change by reset makes graphics anew and takes the graph with them.
+        if (!IsValidGraphHandle(graph_) &&
+            CreateDivGraphFromMem(file_.data(), (int)file_.size(), 1, 1, 1, 16, 16, &graph_, 0, 0, nullptr, 0) < 0)
+            return -1;
+        SetBackgroundColor(0, 0, 64);
+        if (ClearDrawScreen(nullptr) < 0) return -1;
+        if (SetDrawArea(40, 40, 400, 300) < 0) return -1;
+        if (DrawBox(20, 30, 140, 110, GetColorValue(200, 40, 10), TRUE) < 0) return -1;
+        if (DrawGraph(300, 200, graph_, FALSE) < 0) return -1;
+        return ScreenFlip();
+    }
+    // The colour (0x00RRGGBB) of the shown scene at a point.
+    static uint32_t Color(int X, int Y)
+    {
+        if (X >= 300 && X < 316 && Y >= 200 && Y < 216) return Quarter(X - 300, Y - 200);
+        // The box without what lies left of the draw area and above it.
+        if (X >= 40 && X < 140 && Y >= 40 && Y < 110) return 0xC8280A;
+        return 0x000040;
+    }
+
+private:
+    static uint32_t Quarter(int X, int Y)
+    {
+        return Y < 8 ? (X < 8 ? 0xE0A020 : 0x20C040) : (X < 8 ? 0x4060E0 : 0xF0F0F0);
+    }
+    Bytes file_;
+    int graph_ = -1;
+};
+
+// The device lost as often as Times says, with the pump's check run once more than that: the last
+// check finds a healthy device. 0, or the result of the check that failed.
+int LoseDevice(int Times)
+{
+    D3D9Calls.Direct3DDevice9_TestCooperativeLevel = LosingTestCooperativeLevel;
+    D3D9Hooks.DeviceNotResetAnswers = Times;
+    int result = 0;
+    for (int i = 0; i <= Times && result == 0; ++i) result = Graphics_Hardware_RestoreLostDevice();
+    D3D9Calls.Direct3DDevice9_TestCooperativeLevel = D3D9SystemCalls.Direct3DDevice9_TestCooperativeLevel;
+    return result;
 }
 
 // The settings every start here is made with: a 640 x 480 window on the Direct3D 9 back end.
@@ -144,8 +213,9 @@
     static inline bool started_ = false;
 };
 
-// First: the suite's start is the one checked. The first frame is shown through Direct3D 9. An
-// end gives back everything the start took, the work buffers the back end's shapes borrow too (the
+// First: the suite's start is the one checked. The first frame and the scene are shown through
+// Direct3D 9, after the second start too. An end gives back everything the start took, the scene's
+// graph, still alive then, and the work buffers the back end's shapes borrow too (the
 // end's memory dump counts what is left), and the library starts again on the same back end; the
 // cases after this one run on that second start.
 TEST_F(D3D9StartedLibrary, TheFirstFrameAndASecondStartAfterAnEndAreShownThroughDirect3D9)
@@ -157,6 +227,8 @@
     EXPECT_EQ(1, GetHardwareGraphicsFlag());
     ASSERT_EQ(0, ShowColor(200, 100, 50));
     EXPECT_EQ(0, WrongPixels(0xC86432));
+    ASSERT_EQ(0, TestScene().Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
     ASSERT_EQ(0, DrawCircle(100, 100, 50, GetColorValue(255, 255, 255), TRUE));
     ASSERT_EQ(0, ShowColor(200, 100, 50));
     ASSERT_EQ(0, LibraryEnd());
@@ -166,10 +238,16 @@
     EXPECT_EQ(GRAPHICS_API_D3D9, GetGraphicsAPIType());
     ASSERT_EQ(0, ShowColor(30, 60, 90));
     EXPECT_EQ(0, WrongPixels(0x1E3C5A));
+    // A scene of its own: the graph of the first one went with the end.
+    ASSERT_EQ(0, TestScene().Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
 }
 
 TEST_F(D3D9StartedLibrary, ARebuildThatCannotMakeItsDeviceFailsAndLeavesNothing)
 {
+    TestScene scene;
+    ASSERT_EQ(0, scene.Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
     D3D9Backend.DeviceRestoreCallback = [](void *) { Events.push_back("restored"); };
     Events.clear();
     D3D9Hooks.FailDepthSurfaceFrom = D3D9Hooks.DepthSurfaces + 1;
@@ -184,39 +262,23 @@
     EXPECT_EQ(0, RestoreGraphicsDevice());
     ASSERT_EQ(0, ShowColor(5, 100, 5));
     EXPECT_EQ(0, WrongPixels(0x056405));
+    // The scene from before the failure comes back whole, its graph's pixels too.
+    ASSERT_EQ(0, scene.Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
 }
 
 // A box and a graph drawn and shown, then the device goes and comes back by each road the
 // library takes: the lost and restore callbacks run around a new Z buffer where the road loses the
 // device, the draw area the program asked for is kept, and the same drawing shows the same picture.
-// A clear alone does not tell, as it bypasses the draw state the rebuild must put back.
 TEST_F(D3D9StartedLibrary, EachRebuildRunsTheCallbacksAndDrawsAsBefore)
 {
     D3D9Backend.DeviceLostCallback = [](void *) { Events.push_back("lost"); };
     D3D9Backend.DeviceRestoreCallback = [](void *Data) { Events.push_back(*(const char **)Data); };
     static const char *restored = "restored";
     D3D9Backend.DeviceRestoreCallbackData = &restored;
-    // A 16 x 16 graph of four coloured quarters, loaded from a file image in memory so that the
-    // rebuild fills it again: a stale or missing texture shows.
-    std::vector<std::vector<uint32_t>> rows(16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            rows[y].push_back(y < 8 ? (x < 8 ? 0xE0A020 : 0x20C040) : (x < 8 ? 0x4060E0 : 0xF0F0F0));
-    BmpSpec bmp;
-    bmp.Width = bmp.Height = 16;
-    bmp.Data = PackBmpRows(24, 16, rows, true);
-    const Bytes file = BuildBmp(bmp);
-    int graph = -1;
-    const auto drawScene = [&] {
-        // A mode change by reset makes graphics anew and takes the graph with them.
-        if (!IsValidGraphHandle(graph))
-            CreateDivGraphFromMem(file.data(), (int)file.size(), 1, 1, 1, 16, 16, &graph, 0, 0, nullptr, 0);
-        SetBackgroundColor(0, 0, 64);
-        ClearDrawScreen(nullptr);
-        SetDrawArea(40, 40, 400, 300);
-        DrawBox(20, 30, 140, 110, GetColorValue(200, 40, 10), TRUE);
-        DrawGraph(300, 200, graph, FALSE);
-        ScreenFlip();
+    TestScene scene;
+    const auto drawScene = [&scene] {
+        EXPECT_EQ(0, scene.Show());
         for (int i = 0; i < 3; ++i) ProcessMessage();
         return CaptureWindow(GetMainWindowHandle(), 0, 0, 640, 480);
     };
@@ -225,6 +287,7 @@
     ASSERT_EQ(0xC8280Au, before.At(80, 70));
     ASSERT_EQ(0xE0A020u, before.At(303, 203));
     ASSERT_EQ(0xF0F0F0u, before.At(312, 212));
+    ASSERT_EQ(0, WrongPixels(TestScene::Color));
 
     const struct
     {
@@ -247,15 +310,13 @@
          {"lost", kDepth512, "restored", "lost", kDepth512, "restored"}},
         // A lost device is found by the pump's check and rebuilt once; a healthy one is left alone.
         {"lost, found by the pump",
-         [] {
-             D3D9Calls.Direct3DDevice9_TestCooperativeLevel = LosingTestCooperativeLevel;
-             D3D9Hooks.DeviceNotResetAnswers = 1;
-             int result = Graphics_Hardware_RestoreLostDevice();
-             if (result == 0) result = Graphics_Hardware_RestoreLostDevice();
-             D3D9Calls.Direct3DDevice9_TestCooperativeLevel = D3D9SystemCalls.Direct3DDevice9_TestCooperativeLevel;
-             return result;
-         },
+         [] { return LoseDevice(1); },
          {"TestCooperativeLevel", "lost", kDepth512, "restored", "TestCooperativeLevel"}},
+        // Lost again right after its rebuild, it is found and rebuilt a second time.
+        {"lost twice in a row, found by the pump",
+         [] { return LoseDevice(2); },
+         {"TestCooperativeLevel", "lost", kDepth512, "restored", "TestCooperativeLevel", "lost", kDepth512, "restored",
+          "TestCooperativeLevel"}},
         // A window-mode change takes this road: graphics end and start again.
         {"the same mode forced", [] { return ChangeScreenMode(640, 480, 32, 1, 60); }, {}},
     };
@@ -289,6 +350,17 @@
     Direct3DSurface9_GetDesc(D3D9DeviceCapsInfo.BackBuffer, &desc);
     EXPECT_EQ(800u, desc.Width);
     EXPECT_EQ(600u, desc.Height);
+    // Drawing reaches the part of the screen that the old size did not have.
+    ASSERT_EQ(0, SetDrawArea(0, 0, 800, 600));
+    SetBackgroundColor(0, 0, 64);
+    ASSERT_EQ(0, ClearDrawScreen(nullptr));
+    ASSERT_EQ(0, DrawBox(700, 500, 790, 590, GetColorValue(200, 40, 10), TRUE));
+    EXPECT_EQ(0xFFC8280Au, GetPixel(700, 500));
+    EXPECT_EQ(0xFFC8280Au, GetPixel(789, 589));
+    EXPECT_EQ(0xFF000040u, GetPixel(790, 590));
+    // The scene lies in the top-left corner as it did at the old size.
+    ASSERT_EQ(0, TestScene().Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
 }
 
 class D3D9StartupWithoutD3D9 : public D3D9Startup
@@ -308,6 +380,9 @@
     EXPECT_EQ(GRAPHICS_API_SOFTWARE, GetGraphicsAPIType());
     ASSERT_EQ(0, ShowColor(30, 60, 90));
     EXPECT_EQ(0, WrongPixels(0x1E3C5A));
+    // The library's own drawers give the picture that the device gives.
+    ASSERT_EQ(0, TestScene().Show());
+    EXPECT_EQ(0, WrongPixels(TestScene::Color));
 }
 
 }  // namespace
